The options sheet test leaves parts of the sheet unchecked. It skips the AllowDuplicates box, never looks at what the boxes show when the sheet is opened again, and does not cover a user who dismisses the folder chooser without picking anything. Its waits also accept an import that failed or was cancelled as finished. Extend the test so that AllowDuplicates is checked like the other settings, a reopened sheet shows the stored settings, a dismissed chooser keeps the chosen library for the next import, and each import has to end successfully.

The present test opens the sheet, clicks through four setting boxes, imports a file into the chosen library, then opens the sheet once more to go back to the default library. The second opening serves only to call useDefaultLibrary, and nothing looks at the boxes at that point. The controller's header promises more than this. It says that the controls show the current settings whenever the sheet is shown, and that nothing changes when the user gives no folder. Both promises matter to a user, and neither has a check here.

The key list is the simplest gap. The loop runs over UseHTMLExport, ExportDebug, ReloadFromWeb and RecoverDamagedNotes, while the controller's header also names AllowDuplicates as a setting that the sheet writes. A box wired to the wrong key would pass unnoticed for that setting. I want the list in one place, because the reopened sheet needs the same five keys, and two separate lists could drift apart. The existing loop body then covers AllowDuplicates without any change: the box must exist, start unchecked, and store true after one click.

For the reopened sheet, it is not enough to show it again and compare the boxes with the store. The controller keeps its window, so the boxes probably still hold the state that the clicks gave them, and they would match even if showing the sheet refreshed nothing. The stored value therefore has to change while the sheet is closed. I write false for ExportDebug through UserDefaults and then show the sheet.

With ExportDebug the values work out as follows. The click in the loop stores true and leaves the box checked, and the store then receives false. If the sheet does not refresh, the box reports true against a stored false, and the comparison fails with the key in its message. If it does refresh, both are false. The present lines never make this comparison, so they pass in either case. Comparing all five keys also catches a refresh that mixes up boxes, for example one that clears ReloadFromWeb instead of ExportDebug.

The dismissed chooser needs an import to prove anything, because the folder that the import writes to is what the user notices. I replace the chooser with one that returns an empty QString, call chooseLibraryFolder and close the sheet. Importing Inbox.enex again would prove little, since the Inbox folder already exists in the chosen library from the first run. A second file, Later.enex, avoids that: its folder, Later, can exist under the chosen library only if this import went there. If the empty answer were recorded as the library, the import would probably go to the default library and the check would fail.

This step has to come before the switch to the default library, while the chosen folder is still in force. I close the sheet before importing, so that the later step opens it afresh instead of showing a sheet that is already open. The final import still uses the first file and still expects its Inbox folder under the data home.

The waits have their own weakness. The slot connected to sheetEnded ignores the signal's argument and sets ended to true, so a sheet that closes with code 0 satisfies the wait as well as one that closes with code 1. The panel's header gives 0 for a cancelled or failed run and 1 for a run that ended. Today a failed import therefore shows up only as a missing folder on the next line, which says little about the cause.

With a third import, the repeated flag, call and wait would also appear once more. One helper that runs an import and returns the code of the sheet suits this better than resetting a shared flag by hand. It starts from -1, which is neither of the panel's codes, so a timeout after 60000 ms returns -1 and fails the comparison with kReturnCodeEnded. The helper disconnects its slot before it returns, because the slot refers to a local variable and the panel outlives the call.

I considered separate tests for the reopened sheet and the dismissed chooser. Both start from state that this test already builds, namely clicked boxes and a chosen library, so separate tests would repeat most of the setup. I also leave out any check on how many notes a repeated import yields with AllowDuplicates on, because that belongs to the import and not to the sheet. The comment at the top of the file describes the sequence of steps, so it has to tell the new one.

@@ -2,9 +2,10 @@
  * Checks that the options sheet, shown modally on a window, writes a boolean setting for each
  * checkbox as it toggles, and that a folder picked through a replaced chooser becomes the place
  * the next import writes to. Imports run through the export panel, which finishes asynchronously,
- * so each one waits on the panel's sheetEnded signal. The sheet is then opened again to switch
- * back to the default library, and a second import of the same file is expected to land under the
- * data home.
+ * so each one waits on the panel's sheetEnded signal. The sheet is then opened again: it has to
+ * show the settings as they are stored by then, and to keep the chosen library when the chooser
+ * gives no folder. Opened once more, it switches back to the default library, and another import
+ * of the first file is expected to land under the data home.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 #include "platform/foundation/UserDefaults.h"
 #include "tests/support/ENEXBuilder.h"
 #include "tests/support/TestEnvironment.h"
+
+// The settings that have a box on the sheet; each key is also its box's object name.
+constexpr const char* kSettingKeys[] = {"UseHTMLExport", "ExportDebug", "ReloadFromWeb",
+                                        "RecoverDamagedNotes", "AllowDuplicates"};
+
+// Imports the ENEX file at `path` and returns the code the panel's sheet ended with, or -1 when
+// it did not end in time.
+static int importFile(EvernoteExportPanel& panel, QWidget* window, const QString& path) {
+    int returnCode = -1;
+    const auto connection = QObject::connect(&panel, &EvernoteExportPanel::sheetEnded,
+                                             [&](int code) { returnCode = code; });
+    panel.showSheetOnWindow(window, QUrl::fromLocalFile(path));
+    runEventLoopUntil([&] { return returnCode != -1; }, 60000);
+    QObject::disconnect(connection);
+    return returnCode;
+}
 
 // The options sheet writes the settings that the import reads, and the next
 // import goes into the library folder chosen there.
@@ -35,8 +52,7 @@
     EXPECT_EQ(options.window()->windowModality(), Qt::WindowModal);
     // Each box starts unchecked, and a single click must already store true under the key that is
     // also the box's object name.
-    for (const char* key :
-         {"UseHTMLExport", "ExportDebug", "ReloadFromWeb", "RecoverDamagedNotes"}) {
+    for (const char* key : kSettingKeys) {
         auto* box = options.window()->findChild<QCheckBox*>(QString::fromLatin1(key));
         ASSERT_NE(box, nullptr) << key;
         EXPECT_FALSE(box->isChecked());
@@ -54,21 +70,36 @@
     EXPECT_FALSE(options.window()->isVisible());
 
     EvernoteExportPanel panel;
-    bool ended = false;
-    QObject::connect(&panel, &EvernoteExportPanel::sheetEnded, [&] { ended = true; });
     const QString file =
         env.writeFile(QStringLiteral("Inbox.enex"),
                       buildENEX({TestNote{QStringLiteral("One"), QStringLiteral("<div>1</div>")}}));
-    panel.showSheetOnWindow(&window, QUrl::fromLocalFile(file));
-    ASSERT_TRUE(runEventLoopUntil([&] { return ended; }, 60000));
+    ASSERT_EQ(importFile(panel, &window, file), EvernoteExportPanel::kReturnCodeEnded);
     // The import's folder in the chosen library is named after the file, "Inbox".
     EXPECT_TRUE(QDir(library + QStringLiteral("/Inbox")).exists());
+
+    // A setting changed while the sheet is closed shows in its box when the sheet opens again.
+    ASSERT_TRUE(UserDefaults::standard().setObject(false, QStringLiteral("ExportDebug")));
+    options.showSheetOnParentWindow(&window);
+    for (const char* key : kSettingKeys) {
+        auto* box = options.window()->findChild<QCheckBox*>(QString::fromLatin1(key));
+        ASSERT_NE(box, nullptr) << key;
+        EXPECT_EQ(box->isChecked(), UserDefaults::standard().boolForKey(QString::fromLatin1(key)))
+            << key;
+    }
+    // A chooser that gives no folder leaves the chosen library in place. The file is a new one, so
+    // its folder cannot come from the first import.
+    options.setFolderChooser([](QWidget*) { return QString(); });
+    options.chooseLibraryFolder();
+    options.closeWindow();
+    const QString laterFile =
+        env.writeFile(QStringLiteral("Later.enex"),
+                      buildENEX({TestNote{QStringLiteral("Two"), QStringLiteral("<div>2</div>")}}));
+    ASSERT_EQ(importFile(panel, &window, laterFile), EvernoteExportPanel::kReturnCodeEnded);
+    EXPECT_TRUE(QDir(library + QStringLiteral("/Later")).exists());
 
     // Back to Pelmora's own library.
     options.showSheetOnParentWindow(&window);
     options.useDefaultLibrary();
-    ended = false;
-    panel.showSheetOnWindow(&window, QUrl::fromLocalFile(file));
-    ASSERT_TRUE(runEventLoopUntil([&] { return ended; }, 60000));
+    ASSERT_EQ(importFile(panel, &window, file), EvernoteExportPanel::kReturnCodeEnded);
     EXPECT_TRUE(QDir(env.dataHome() + QStringLiteral("/Pelmora 3/Library/Inbox")).exists());
 }
